While the region details window is open, drawing it repeats work within a single frame. The text control of a region value is searched for by name when its number is written and again when its tendency arrow is placed. Energy, pollution and loyalty are searched for a third time for their warning colour. The hover panel can also be looked up twice, and the current and last values are read twice. This runs every frame, so please have one frame find each of these value controls and the hover panel once, with the window looking and behaving exactly as it does now.

RegionWindow_Render runs once per frame while the window is drawn, so anything it repeats is paid for continuously. The first loop over the seven values calls ValuePair and then W.GetItem with kValueIDs[I] to write the formatted number. The warning colours then look up three captions and three value controls by name. The arrow loop finally calls ValuePair for all seven values again and looks all seven controls up again, only to read Position.Y.

A lookup is not free. GetItem takes a const std::string&, so each call with a literal builds a temporary string, and the longer IDs may need a heap allocation. It then finds the first item whose ID matches with letter case ignored, which is presumably a linear search over Items, and finishes with a dynamic_cast. In the text part of one frame I count seven lookups for the numbers, six for the colours and seven for the arrows. That makes twenty, although only ten different controls are involved: the seven values and the three captions.

The remedy is to keep what the first loop finds. A small TValueRow holds the control pointer with Current and Last, and an array of seven of them lives on the stack of RegionWindow_Render. The colour step then addresses its three value controls by row number, and the arrow loop walks the same rows. The text part drops from twenty lookups to ten, and from fourteen ValuePair calls to seven. The row numbers have to agree with kValueIDs, where "loyality" is at index 2, "pollution" at 4 and "energy" at 6, so I name them as constants right beside that table.

The hover panel has the same problem on a smaller scale. DrawSlotBox looks up "panel_hover" in every frame, and DrawDivisionBox looks it up again whenever the mouse is over "panel_divisioninfo". I fetch it once in RegionWindow_Render just before DrawSlotBox and pass the reference to both functions. The lookup stays after the 3D scene and ahead of the slot box, so a window definition without that panel still fails at the same point of the frame.

I considered keeping the pointers across frames, in statics or in TGame, which would save even the remaining lookups. TGLWindow::ReloadFromFile replaces the items on a language switch, however, so such pointers would dangle unless something reset them. Skipping FormatRegionValue while a value is unchanged runs into the same issue, because a rebuilt control would keep its definition text until the number moved. Pointers that live for one call avoid both problems, since nothing between the loops adds or frees an item of the window.

Take a region with Energy 0.6 and EnergyLast 0.4. At present "energy" is searched for three times: once to set its text to "0.6" (with a point as the decimal separator), once to set the colour from RegionValueColour, and once to read its row for the arrow. The pair 0.6 and 0.4 is also read twice. With the rows kept, Rows[6] holds the control and both values after the first loop. The same text, the same colour and the same TendencyIcon arguments come out of one search and one read. For Population, which has no warning colour, the searches go from two to one.

The order of effects needs care. The seven value controls are still fetched first and in the order of kValueIDs, followed by the captions "cap_energy", "cap_pollution" and "cap_loyality". A missing control therefore raises its error at the same one as before. The arrow still reads Position.Y at the moment it is drawn, through the pointer, so I do not store a copy of the position.

A test should pin down the pairing of rows and colours, because a wrong row constant would compile and simply tint the wrong number. Giving energy, pollution and loyalty values that lead to different warning colours, then comparing each caption with its value control after a render, would catch that. A second check could open the slot box and then the division box and confirm that both still place and size "panel_hover". Both checks need a GL context or a stub for it, because the handler draws as it goes.

@@ -119,6 +119,18 @@
 const char* const kValueIDs[7] = {"population", "populationgrowth", "loyality", "ressources",
                                   "pollution",  "defense",          "energy"};
 
+// The indexes in kValueIDs of the values that carry a warning colour.
+constexpr int kLoyalityRow = 2;
+constexpr int kPollutionRow = 4;
+constexpr int kEnergyRow = 6;
+
+// One region value during one frame: its text control, looked up once, and the two values its
+// arrow compares. Never kept longer, as a language switch replaces the window's controls.
+struct TValueRow {
+  TGLText* Control = nullptr;
+  float Current = 0.0f, Last = 0.0f;
+};
+
 void ValuePair(const TRegion& R, int I, float& Current, float& Last) {
   switch (I) {
     case 0: Current = R.Population, Last = R.PopulationLast; break;
@@ -152,8 +164,7 @@
   return S;
 }
 
-void DrawSlotBox(TGame& Game, TGLWindow& W, TRegion& R) {
-  auto& Hover = W.GetItem<TGLPanel>("panel_hover");
+void DrawSlotBox(TGame& Game, TGLWindow& W, TRegion& R, TGLPanel& Hover) {
   const std::int32_t Slot = Game.RegionDetailsHoveredSlot;
   if (Slot < 0 || Slot > 8) {
     // With no slot hovered, the box is moved off screen to -512, -512.
@@ -221,11 +232,10 @@
   glPopMatrix();
 }
 
-void DrawDivisionBox(TGLWindow& W, TRegion& R) {
+void DrawDivisionBox(TGLWindow& W, TRegion& R, TGLPanel& Hover) {
   const TGLGUIItem* AtMouse = W.GetItemAtMouse();
   // The box shows only while the mouse is over the division panel.
   if (!AtMouse || AtMouse->ID != "panel_divisioninfo") return;
-  auto& Hover = W.GetItem<TGLPanel>("panel_hover");
   const TDivision* D = R.GetDivision();
   if (!D) {
     Hover.Position = TVector3{-512.0f, -512.0f, 0.0f};
@@ -330,13 +340,17 @@
     if (Slot >= 0) Game.RegionDetailsHoveredSlot = Slot;
   }
 
+  // A lookup by ID searches the window's items, so the rows keep each value's control for the
+  // colours and the arrows below.
+  TValueRow Rows[7];
   for (int I = 0; I < 7; ++I) {
-    float Current, Last;
-    ValuePair(R, I, Current, Last);
-    W.GetItem<TGLText>(kValueIDs[I]).Text = FormatRegionValue(Current);
-  }
-  const std::pair<const char*, const char*> Warned[3] = {
-      {"cap_energy", "energy"}, {"cap_pollution", "pollution"}, {"cap_loyality", "loyality"}};
+    TValueRow& Row = Rows[I];
+    ValuePair(R, I, Row.Current, Row.Last);
+    Row.Control = &W.GetItem<TGLText>(kValueIDs[I]);
+    Row.Control->Text = FormatRegionValue(Row.Current);
+  }
+  const std::pair<const char*, int> Warned[3] = {
+      {"cap_energy", kEnergyRow}, {"cap_pollution", kPollutionRow}, {"cap_loyality", kLoyalityRow}};
   // Energy, pollution and loyalty colour both their caption and their value by how critical the
   // value is.
   const TVector3 Colours[3] = {RegionValueColour(TRegionValueKind::Energy, R.Energy),
@@ -344,7 +358,7 @@
                                RegionValueColour(TRegionValueKind::Loyality, R.Loyality)};
   for (int I = 0; I < 3; ++I) {
     W.GetItem<TGLText>(Warned[I].first).Color = Colours[I];
-    W.GetItem<TGLText>(Warned[I].second).Color = Colours[I];
+    Rows[Warned[I].second].Control->Color = Colours[I];
   }
 
   glEnable(GL_BLEND);
@@ -353,11 +367,8 @@
   // Alpha testing drops the arrows' nearly transparent pixels; each arrow stands 169 pixels into
   // the window on its value's row.
   glAlphaFunc(GL_GREATER, 0.1f);
-  for (int I = 0; I < 7; ++I) {
-    float Current, Last;
-    ValuePair(R, I, Current, Last);
-    TendencyIcon(Current, Last, W.X + 169, W.Y + W.GetItem<TGLText>(kValueIDs[I]).Position.Y, W.Z + 0.1f);
-  }
+  for (const TValueRow& Row : Rows)
+    TendencyIcon(Row.Current, Row.Last, W.X + 169, W.Y + Row.Control->Position.Y, W.Z + 0.1f);
   glDisable(GL_ALPHA_TEST);
   glDisable(GL_BLEND);
 
@@ -367,7 +378,9 @@
 
   // The slot box, the division panel and the division's hover box are drawn after the scene, in
   // that order.
-  DrawSlotBox(Game, W, R);
+  // Both boxes are the same panel.
+  auto& Hover = W.GetItem<TGLPanel>("panel_hover");
+  DrawSlotBox(Game, W, R, Hover);
   DrawDivisionPanel(W, R);
-  DrawDivisionBox(W, R);
-}
+  DrawDivisionBox(W, R, Hover);
+}
